The tests for a racer whose race is over do not look at the whole of its clocks. After a Drift finish the total counter is compared but the lap counter is not, and after a direct finish the total is held only to a tolerance. None of the three stop checks reads the lap and total texts once time has passed. A clock that runs on for a finished or knocked-out racer could therefore go unnoticed. Both counters and both texts should be held to their stopped values in these tests, and also for a racer that is still moving after its finish.

A racer carries two clocks, and each exists twice: `lapTimeCounter` and `totalTimeCounter` are the numbers, and `currentLapTime` and `totalRaceTime` are the texts. When a racer is knocked out or finishes, all four should stay put. The tests that check this each do it by hand, and each covers a different part. The knockout test compares both counters, the Drift test compares only the total, and the direct finish compares the lap counter exactly and the total with `EXPECT_NEAR`. None of them reads a text after the extra seconds have passed.

The Drift case shows the gap most clearly. Suppose the lap counter stands at -0.1 when the racer finishes and a fault lets it keep counting down. One second later it is at -1.1. The present lines compare `totalTimeCounter` with the stored `total` and nothing else, so the test passes. With both counters compared, -1.1 against -0.1 fails at once.

The direct finish has a smaller hole. Its total is expected within 0.03 of 1.0, so a total that stands at 1.0 when `FinishRace` returns and creeps to 1.02 afterwards still passes. An exact comparison with the value read at the finish rejects that. The tolerance check remains useful, because it says that the clock stopped at the right time and not merely that it stopped, so I keep it beside the stricter one.

I put the comparison into one fixture helper, `ExpectClocksStandStill`, which reads the four values, lets the given number of seconds pass and compares them again. Adding the missing expectations to each test would also work, but that uneven copying is how the three tests came to differ, and a fourth test would repeat it. The helper takes the duration as a parameter because the knockout test waits 2 seconds and the other two wait 1 second, and I want to keep those waits as they are.

The helper takes its readings when it is called, not from values passed in. This matters for a clock that runs out, because the last step can leave it at zero or a little below, so no fixed number is right. The counters are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, and the texts with `EXPECT_EQ`. The knockout test still needs its own `lapClock` and `total`: the first is a reference for the gate call that follows, and the second is checked against 3 seconds. Those two constants therefore stay.

In the two finish tests touched here nothing asks the racer to drive, so neither says what happens when it is still moving after its finish. I add a Circuit case for that, with `continueAfterFinish` set explicitly so that the case does not depend on the manager's default, which is true. The racer drives at 10 m/s for one second, finishes, and drives for another half second while its clocks must stand still. The fixture starts a racer 20 m behind the line, so it has about 10 m to go at the finish and about 5 m to go at the end. The line trigger therefore plays no part in the result.

The new case also compares the mover's distance before and after the wait. Without that, a racer that stopped moving for some reason would turn the case into another standing-still test without anyone noticing. I do not assert that a driver component is present there, because handing the racer over is a separate matter from its clocks.

I expect the stricter checks to hold with the program as it is. Both counters are already shown to stop after a knockout, and the Drift test already shows the total stopping after a finish. The texts are probably produced from the counters, so they should stop with them, but `Statistics` is the place to check if a text comparison fails. No race code has to change, and the existing expectations either stay in the tests or move into the helper with the same strictness.

@@ -46,6 +46,21 @@
             },
             {o}, std::move(gates));
     }
+
+    // Lets simulated seconds pass and expects the racer's two clocks, and the texts that show them,
+    // to stay at what they were on the call. The readings are taken here because a clock that ran
+    // out stops at zero or a little below, so the caller has no fixed number to give.
+    void ExpectClocksStandStill(double seconds) {
+        game::Statistics& s = S();
+        const float lapClock = s.lapTimeCounter, total = s.totalTimeCounter;
+        const std::string lapText = s.currentLapTime, totalText = s.totalRaceTime;
+        RunSeconds(seconds);
+        EXPECT_FLOAT_EQ(s.lapTimeCounter, lapClock);
+        EXPECT_FLOAT_EQ(s.totalTimeCounter, total);
+        EXPECT_EQ(s.currentLapTime, lapText);
+        EXPECT_EQ(s.totalRaceTime, totalText);
+    }
+
     statstest::RecordingScreens screens;
     statstest::RecordingSounds sounds;
 };
@@ -145,9 +160,7 @@
     const float lapClock = s.lapTimeCounter, total = s.totalTimeCounter;
     EXPECT_LE(lapClock, 0.0f);
     EXPECT_NEAR(total, 3.0f, 0.03f);
-    RunSeconds(2.0);
-    EXPECT_FLOAT_EQ(s.lapTimeCounter, lapClock);
-    EXPECT_FLOAT_EQ(s.totalTimeCounter, total);
+    ExpectClocksStandStill(2.0);
     // A knocked-out racer's gates register nothing.
     s.RegisterCheckpoint(Checkpoint::CheckpointType::TimeCheckpoint, 10.0f);
     // The direct call offered 10 more seconds, so a clock that still accepted time would now stand
@@ -179,9 +192,21 @@
     RunSeconds(0.2);
     EXPECT_TRUE(s.finishedRace);
     EXPECT_FALSE(s.knockedOut);
-    const float total = s.totalTimeCounter;
+    ExpectClocksStandStill(1.0);
+}
+
+TEST_F(StatisticsClockTest, ARacerStillMovingAfterItsFinishKeepsItsClocksStopped) {
+    Race(Type::Circuit, Timer::CountUp, true, {}, [](RaceManager& rm) { rm.continueAfterFinish = true; });
+    // From 20 m behind the line, 10 m are driven before the finish and about 5 m after it, so the
+    // line itself is not reached and has no part in the result.
+    Drive(0, 10.0f);
     RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(s.totalTimeCounter, total);
+    S().FinishRace();
+    ASSERT_TRUE(S().finishedRace);
+    const float finishedAt = movers[0]->distance;
+    ExpectClocksStandStill(0.5);
+    // The racer must really have moved on, or this would only repeat the standing case.
+    EXPECT_GT(movers[0]->distance, finishedAt);
 }
 
 TEST_F(StatisticsClockTest, AFinishedRacersClocksStop) {
@@ -191,9 +216,7 @@
     // Finishing is called directly, so the stop is tested apart from any clock running out.
     s.FinishRace();
     EXPECT_TRUE(s.finishedRace);
-    const float lapClock = s.lapTimeCounter;
-    RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(s.lapTimeCounter, lapClock);
+    ExpectClocksStandStill(1.0);
     EXPECT_NEAR(s.totalTimeCounter, 1.0f, 0.03f);
     // The fixture installs a hook that adds a StandInDriver, which is an OpponentDriver, so a
     // handover would be found here.
